An INI configuration file fails to load when one of its lines exceeds the INI reader's line limit, even when the excess is text that has no effect on the settings. Examples are a comment line, an inline comment after a `name = value` pair, trailing whitespace, a section header, or a well-formed line below one. Such a file should load and give the same keys and values as if that text were short. A top-level key whose own text exceeds the limit must still be reported as too long, and so must an overlong line that is not valid INI. Files that load today must give the same result.

`next_line` plays the part of `fgets` for inih and hands it one line per call. It derives `line_limit` from the buffer size, as `size - 2`, and compares the length of the line, without its line feed, with that limit. When the line is longer, it records `too_long_line` and returns `nullptr`, so inih gets nothing further. The reason is sound: inih would otherwise take the rest of the line for a line of its own.

The trouble is that the comparison comes before anyone asks what the line is. `classify` runs only after the copy, so a long comment is refused just as a long value is. Yet a comment adds nothing to the key table. The same holds below a section header, since only keys before the first header count. Configuration files often carry long explanatory comments, and rejecting the whole file over one of them is out of proportion.

Two inputs show the effect. Suppose inih passes a `size` of 200, so that `line_limit` is 198. The first line is `port = 8080 ; ` followed by 250 dashes, which makes 264 bytes. Today 264 is greater than 198, `too_long_line` becomes 1, and `port` is never read. The second input has a `[proxy]` header and below it `token = ` with 300 characters, which is 308 bytes. It stops the reading in the same way, although that key would not count anyway.

I want to classify the line first and then, only when it is too long, reduce it to the part that matters. If the reduced line still exceeds `line_limit`, the present error path applies. Lines that already fit are never reduced, so inih sees the same text for them as it does now. The one difference is a last line without a line feed, which now gets one. That is trailing whitespace, which `classify` ignores, and inih does too by the rules that this code follows.

Raising the limit is not a real alternative here. The buffer belongs to inih and its size arrives as an argument, so a larger one would be a matter of how the library is built, and any fixed size can be exceeded again. Reading overlong pairs without inih would mean a second parser next to the library. Dropping only the ignored text needs neither, and it leaves the error in place for values that truly do not fit.

The reduced line cannot simply be blank in every case, because inih keeps state of its own. `after_pair` mirrors its "previous name", and an indented line is a continuation only while that name is set. If a long pair below a header became a blank line, `classify` would call the next indented line a continuation while inih might not. So a pair in a section becomes `x=`, a short pair that sets the name. Its name has no meaning, because no key in a section counts.

A section header becomes `[]`, whatever name or inline comment it carries. The file already treats an empty header as a header, so the state changes in the same way and the keys after it are still left out. A blank line, a comment, and a continuation line inside a section become an empty line, since none of them changes the previous name.

A top-level pair needs more care, because its value does count. There I cut the line at the first `;` that follows whitespace and then trim the whitespace at the end. This is the rule `classify` already uses in its two loops, so I move it into one small function, `opens_inline_comment`, that all three places call. The `i > start` test of the pair loop becomes `at > 0`. That is enough, because a line whose first character is `;` is a comment before that loop is reached. In the `port` example the cut leaves 12 bytes, the trim leaves the 11 bytes of `port = 8080`, and inih reads the value 8080.

For a top-level continuation line I trim only the whitespace at the end. Whether inih strips an inline comment from a continuation probably depends on its version, and cutting one here could change a value silently. Such a line therefore stays under the limit with its comment included. An invalid line is returned whole, so an overlong one still ends in the error about its length, as it does today.

The buffer arithmetic stays safe. `line_limit` leaves out the line feed and the terminating zero, so a line of exactly 198 bytes needs 200 bytes with both, which is the whole buffer in the example. The second comparison also covers the short replacement lines, should the buffer ever be tiny. `state.rest` must still advance by the original `length`, not by the reduced size, or the remainder of a comment would come back as a new line. One call still consumes one line, so `line_number` keeps matching the line inih counts.

Tests should pin down an overlong comment line, an overlong line of whitespace, and a pair with a long inline comment, each followed by another key that must also be read. A pair whose value contains a `;` without whitespace before it should keep that character. Below a section header, a long pair followed by an indented line should load without an error. A header with a long inline comment should still end the top-level keys.

The cases that must keep failing deserve tests as well: a top-level value of 300 characters, a long line with neither a separator nor a comment sign, and that same line below a header. For a value that just fits, a test at exactly the limit and one byte past it would guard the comparison. It should take the limit from the build of inih in use and not assume 198. Finally, the comments at the top of the file and beside `too_long_line` need to say that ignored text no longer counts.

@@ -3,6 +3,10 @@
 // classified here by inih's own rules: a key counts only while no section
 // header has been read (an empty "[]" header included), and an indented
 // continuation line extends the previous value instead of replacing it.
+// inih also reads each line into a buffer of fixed size. Text without effect
+// on the key table (comments, trailing whitespace, the well-formed lines of a
+// section) must not make a file fail for that: a line too long for the buffer
+// is reduced to what inih has to see, and is an error only if that is too long.
 #include <cstring>
 
 #include <ini.h>
@@ -18,6 +22,11 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// A ";" starts an inline comment only after whitespace; elsewhere it is text.
+bool opens_inline_comment(std::string_view line, std::size_t at) {
+  return at > 0 && line[at] == ';' && is_space(line[at - 1]);
+}
+
 struct IniState {
   std::string_view rest;        // text not yet handed to inih
   std::size_t line_number = 0;  // of the line last handed to inih
@@ -25,7 +34,7 @@
   bool after_pair = false;  // inih's "previous name" is set
   bool in_section = false;
   std::optional<std::string> last_key;  // the top-level key a continuation extends
-  std::size_t too_long_line = 0;        // line number of a line inih's buffer cannot hold
+  std::size_t too_long_line = 0;        // line number of a line inih's buffer cannot hold, even reduced
   std::size_t line_limit = 0;           // the longest line inih's buffer holds, line feed excluded
   KeyTable table;
 };
@@ -44,18 +53,48 @@
     // inih looks for "]" before any inline comment (";" after whitespace).
     for (std::size_t i = start + 1; i < end; ++i) {
       if (line[i] == ']') return LineKind::Section;
-      if (line[i] == ';' && is_space(line[i - 1])) break;
+      if (opens_inline_comment(line, i)) break;
     }
     return LineKind::Invalid;
   }
   for (std::size_t i = start; i < end; ++i) {
     if (line[i] == '=' || line[i] == ':') return LineKind::Pair;
-    if (line[i] == ';' && i > start && is_space(line[i - 1])) break;
+    if (opens_inline_comment(line, i)) break;
   }
   return LineKind::Invalid;
 }
 
-// fgets for inih over the text in memory, one whole line per call.
+// What inih has to see of an overlong line to yield the same key table:
+// the line without its ignored text, or a short line of equal effect. inih's
+// "previous name" must stay in step with after_pair, so a pair stays a pair.
+std::string_view reduce_line(std::string_view line, LineKind kind, bool in_section) {
+  switch (kind) {
+    case LineKind::Blank:
+    case LineKind::Comment:
+      return "";
+    case LineKind::Section:
+      return "[]";  // the name of the section does not matter
+    case LineKind::Invalid:
+      return line;
+    case LineKind::Continuation:
+      if (in_section) return "";
+      break;
+    case LineKind::Pair:
+      if (in_section) return "x=";  // a continuation line may follow
+      for (std::size_t i = 0; i < line.size(); ++i) {
+        if (opens_inline_comment(line, i)) {
+          line = line.substr(0, i);
+          break;
+        }
+      }
+      break;
+  }
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// fgets for inih over the text in memory, one whole line per call; a line
+// that does not fit the buffer is reduced first.
 char* next_line(char* buffer, int size, void* user) {
   auto& state = *static_cast<IniState*>(user);
   if (state.rest.empty() || state.too_long_line != 0) return nullptr;
@@ -63,17 +102,20 @@
   std::size_t length = newline == std::string_view::npos ? state.rest.size() : newline + 1;
   ++state.line_number;
   state.line_limit = size < 2 ? 0 : static_cast<std::size_t>(size - 2);
-  if (length - (newline == std::string_view::npos ? 0 : 1) > state.line_limit) {
+  std::string_view line = state.rest.substr(0, newline);
+  state.line_kind = classify(line, state.line_number == 1, state.after_pair);
+  if (line.size() > state.line_limit) line = reduce_line(line, state.line_kind, state.in_section);
+  if (line.size() > state.line_limit) {
     // inih would read the rest of this line as a line of its own.
     state.too_long_line = state.line_number;
     return nullptr;
   }
-  std::string_view line = state.rest.substr(0, length);
-  std::memcpy(buffer, line.data(), length);
-  buffer[length] = '\0';
+  // The limit leaves room for the line feed and the terminator.
+  std::memcpy(buffer, line.data(), line.size());
+  buffer[line.size()] = '\n';
+  buffer[line.size() + 1] = '\0';
   state.rest.remove_prefix(length);
 
-  state.line_kind = classify(line, state.line_number == 1, state.after_pair);
   if (state.line_kind == LineKind::Section) {
     state.in_section = true;
     state.after_pair = false;
